FileSink's figures for size and position can describe bytes the file does not hold. If a caller seeks past the end and then seeks back without writing, Size() goes on reporting the far offset as the file's size. If a write fails partway, Tell() and Size() count the whole block, including the bytes the system refused. Libraries that revisit what they wrote rely on these figures. A seek alone should not raise the recorded size, and after a failed write both figures should cover just the bytes the file took. Successful writes and the recorded error codes must stay as they are.

FileSink keeps two figures about the file: position_, the offset of the next byte including buffered ones, and size_, which the header describes as the bytes the file holds on disk. Size() returns the larger of the two. Both are exposed to format libraries that go back over their output, and the TIFF callbacks reach Seek and Read directly. A seek relative to the end is probably computed from Size(), though that still has to be checked. A wrong size_ could therefore place later data at the wrong offset.

The first cause is in Flush. It ends with size_ = std::max(size_, position_) whether or not it has written anything. The opening comment says that Seek and Read both start with Flush, so any position beyond size_ reached by a bare seek becomes the recorded size at the next Seek or Read. On a new file, Seek(1000) followed by Seek(0) leaves size_ at 1000 although no byte was written, and Size() then returns 1000. Moving the file pointer past the end does not extend a file; a write does.

The second cause is that failures are not taken into account. Flush raises size_ to position_ even when WriteFile refused the buffer, and it clears used_ while position_ still counts the dropped bytes. The branch of Write for large blocks adds the full size to position_ before the first WriteFile call. Suppose a 300000-byte block is written to a new file, and WriteFile takes 100000 bytes and then fails. Today position_ is 300000, so Tell() and Size() both return 300000 for a file that holds 100000 bytes.

Both loops need the same information, namely how many bytes the file accepted. I could patch each loop in place, but the partial-write handling already exists twice, and the accounting would then be duplicated as well. I prefer one file-local function that writes a range and returns the number of bytes taken. It needs only the handle, the data and the size, so it can be a free function in an unnamed namespace and the class declaration does not change. The 1 GiB limit per call moves into it, and it makes no difference to the buffer, which is only 256 KiB.

With that count, Flush subtracts the accepted bytes from used_, so position_ - used_ is the end of what reached the file. That value may raise size_, but only if at least one byte was taken. Whatever remains in used_ is about to be dropped, so I subtract it from position_ before clearing used_. The same subtraction covers a sink that is already marked as failed: nothing is written, and the buffered bytes leave position_ too. The large-block branch advances position_ by the accepted count and raises size_ under the same condition.

The error code needs some care. The present loops call Fail(GetLastError()) right after WriteFile fails or reports zero bytes. The new function makes no system call after that point, so the callers can still read the code, provided they do so before anything else. I therefore call Fail directly after the short count is detected, and the same code is recorded as now. A write of zero bytes still counts as a failure, because otherwise the loop would not end.

With the new accounting, Seek(1000) and then Seek(0) on a new file leaves size_ at 0, and Size() returns 0. If a caller writes 10 bytes after Seek(1000) and then seeks back, the flush records 1010, which is correct because the file really does extend that far. In the failing 300000-byte case, Tell() and Size() both return 100000. While the position itself is beyond the end, Size() still returns that position, because the header takes the maximum; I leave that behaviour alone.

A test should pin down the two seek sequences, one without a write and one with a write in between, as well as a buffered write followed by a seek back, where Size() must keep the full length. A block of exactly kBufferBytes is worth including because it takes the direct path. The failure case needs a handle that stops accepting bytes partway, so it probably depends on what the platform layer lets a test arrange. The opening comment should also say what position_ and size_ mean after a failed write.

@@ -2,7 +2,8 @@
  * Gathers small writes in one buffer in front of a Win32 file handle. position_ runs ahead of the
  * system's file pointer by the used_ bytes still waiting; Flush brings the two together, which is
  * why Seek and Read start with it. A caller opens first and ends with Close, because the
- * destructor closes the handle without writing what is buffered.
+ * destructor closes the handle without writing what is buffered. size_ grows only by bytes the file
+ * took, and after a failed write position_ falls back to the end of those.
  */
 #include "outside/ostrel/file_sink.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace mfp::ostrel {
+
+namespace {
+
+// Writes at the file pointer and returns how many bytes the file took. Fewer than `size` is a
+// failure, whose code the caller reads from GetLastError at once.
+std::size_t WriteBytes(HANDLE file, const std::uint8_t* at, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - taken, 1u << 30));
+    DWORD done = 0;
+    // WriteFile may take fewer bytes than asked, so the loop carries on from where it stopped.
+    // Zero bytes count as a failure, or the loop would not end.
+    if (!WriteFile(file, at + taken, chunk, &done, nullptr) || done == 0) break;
+    taken += done;
+  }
+  return taken;
+}
+
+}  // namespace
 
 FileSink::~FileSink() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -27,20 +47,15 @@
 }
 
 bool FileSink::Flush() {
-  const std::uint8_t* at = buffer_.get();
-  while (!error_ && used_ > 0) {
-    DWORD done = 0;
-    // WriteFile may take fewer bytes than asked, so the loop carries on from where it stopped.
-    // Zero bytes count as a failure, or the loop would not end.
-    if (!WriteFile(file_, at, static_cast<DWORD>(used_), &done, nullptr) || done == 0) {
-      Fail(GetLastError());
-      break;
-    }
-    at += done;
-    used_ -= done;
+  if (!error_ && used_ > 0) {
+    const std::size_t taken = WriteBytes(file_, buffer_.get(), used_);
+    if (taken < used_) Fail(GetLastError());
+    used_ -= taken;
+    if (taken > 0) size_ = std::max(size_, position_ - used_);
   }
+  // Only a failure leaves bytes here. They are dropped, so position_ gives them up too.
+  position_ -= used_;
   used_ = 0;
-  size_ = std::max(size_, position_);
   return !error_;
 }
 
@@ -52,19 +67,11 @@
   if (used_ + size > kBufferBytes && !Flush()) return false;
   if (size >= kBufferBytes) {
     // Large blocks go straight to the file.
-    position_ += size;
-    while (size > 0) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-      DWORD done = 0;
-      if (!WriteFile(file_, at, chunk, &done, nullptr) || done == 0) {
-        Fail(GetLastError());
-        return false;
-      }
-      at += done;
-      size -= done;
-    }
-    size_ = std::max(size_, position_);
-    return true;
+    const std::size_t taken = WriteBytes(file_, at, size);
+    if (taken < size) Fail(GetLastError());
+    position_ += taken;
+    if (taken > 0) size_ = std::max(size_, position_);
+    return !error_;
   }
   std::memcpy(buffer_.get() + used_, at, size);
   used_ += size;
